The first search for the interface fonts builds its list of folders twice. If the regular font is missing, the warning names a list built after the search, not the list that was searched. If it is found, the bold font gets a fresh list of its own. The wording about texts not being drawn is also duplicated, and useFontFiles reads a bold file only to discard it when the regular one fails.

Please simplify this so that one search works from one list, the bold file is left unread when the regular one fails, and warning texts and return values stay the same.

loadOnce() does its work through loadFirst(), and loadFirst() calls searchDirectories() itself. When the regular font is found, loadOnce() calls loadFirst() again for the bold file, so the list is built a second time. When the regular font is missing, loadOnce() calls searchDirectories() directly to compose the warning, which is also a second build. Either way, one first use of a font costs two lists.

The cost is small, but the meaning is awkward. The warning claims that the font was "not found in" certain folders, yet those folders come from a later call than the one that searched. The list starts with the folder from the function given to setFolderLookup, so searchDirectories() probably asks that function each time. If its answer changed between the two calls, the warning could name a folder that nobody tried, or the bold face could come from a different folder list than the regular one. I want the code to rule this out by its structure.

The cause is that loadFirst() takes only a file name and an optional output string, so a caller that already holds the folders cannot pass them in. loadFirst() is declared in the class header, and I want this work to stay within the implementation file. I therefore move the loop into a file-local function, loadFirstIn(), which takes the folders as a parameter. loadFirst() keeps its signature and becomes a single call that passes searchDirectories() along, and findFontFile() goes on using it as before.

I considered caching the list in a member, but that would need a header change and a rule for when the cached list goes stale, for example after setFolderLookup(). A local constant in loadOnce() has exactly the right lifetime: it exists for one search and then disappears. findFontFile() still gets a fresh list on each call, which suits a function that callers may use before and after they set a lookup.

Suppose the list is /a/fonts followed by /b/fonts, and neither folder holds DejaVuSans.ttf. Today loadFirst() builds the list and tries both folders, and then loadOnce() builds it again and joins it into "/a/fonts, /b/fonts". The warning reads "interface font DejaVuSans.ttf not found in /a/fonts, /b/fonts; texts will not be drawn". With the new code the list is built once, the same two files are tried in the same order, and the warning has the same text. The joining moves into a small helper, joined(), which puts the comma before a folder only when the text so far is not empty, exactly as the present loop does.

useFontFiles() repeats two things that loadOnce() also expresses. The first is the warning's frame, "interface font ... ; texts will not be drawn", which I put into warnNoTexts() so that each caller supplies only the part that differs. The second is the rule that there is no bold font without a regular one. loadOnce() follows it by returning early, whereas useFontFiles() loads both files and then throws the bold one away. Giving both functions the same order, regular first and bold only after it succeeded, makes the rule easier to recognise.

Take useFontFiles("/x/Missing.ttf", "/x/Bold.ttf") where only the second file is a readable font. Today Font::loadFile() reads the bold file, then bold_.reset() destroys the result, the warning says "interface font /x/Missing.ttf cannot be read; texts will not be drawn", and the function returns false. Under the new order the bold file is not opened at all, while the warning, the return value and the two empty fonts are the same. The bold_.reset() must stay, because an earlier call may have left a bold font behind, and that font must not survive a failed replacement.

The order of the assignments deserves some care. I keep regular_ assigned before anything happens to bold_, as it is now. Clearing bold_ at the top of useFontFiles() would look tidier, but boldPath is a reference, and a caller could pass the path() of the current bold font. Resetting that font first would leave the reference dangling before the file is loaded. In loadOnce(), looked_ is still set before the search, so a failed search is neither repeated nor logged again for later texts.

The one difference that a caller could observe in the search is how often the lookup function runs: once per first use instead of probably twice. The lookup installed by the platform services takes no part in counting as far as I know, but I should still check that it does not rely on being asked repeatedly. The header describes it as asked when the fonts are first needed, and a single question fits that description. The comment at the top of the file should also say that one search takes its folder list once, since that is now a property worth keeping.

A test can pin this down with a lookup that increments a counter and returns a folder: after font(false) followed by font(true), the counter should be 1. The existing check that useFontFiles("/nonexistent/DejaVuSans.ttf", "") returns false should hold unchanged, as should the findFontFile() expectations, including the empty result for "NoSuchFont-Regular.ttf". A further case could use LogCapture to compare the complete warning from a failed useFontFiles() call, because its text is now assembled from two pieces and a lost space would be easy to miss.

@@ -2,7 +2,8 @@
  * Finds the regular and bold interface fonts on first use and keeps them. font() triggers one
  * search through the folders unless useFontFiles has already supplied files; setFolderLookup
  * discards both fonts so that the next request searches again. Without a regular font there is no
- * bold one either, and font() returns null.
+ * bold one either, and font() returns null. One search takes its list of folders once, for both
+ * fonts and for the warning.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -13,6 +14,36 @@
 #include <cstdlib>
 
 namespace holdout {
+
+namespace {
+
+// The first file of this name in `folders` that reads as a font, or none; `where` gets its path.
+// Read, not just tested for: a phone's package has no folders to look into.
+std::unique_ptr<Font> loadFirstIn(const std::vector<std::filesystem::path>& folders, std::string_view fileName,
+                                  std::string* where = nullptr) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::string candidate = (folder / fileName).string();
+        if (std::unique_ptr<Font> font = Font::loadFile(candidate)) {
+            if (where) *where = candidate;
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+// The folders in search order, separated by commas.
+std::string joined(const std::vector<std::filesystem::path>& folders) {
+    std::string text;
+    for (const std::filesystem::path& folder : folders) text += (text.empty() ? "" : ", ") + folder.string();
+    return text;
+}
+
+// Says that there is no regular font; `problem` names the file and what went wrong with it.
+void warnNoTexts(const std::string& problem) {
+    Log::warning("interface font " + problem + "; texts will not be drawn");
+}
+
+} // namespace
 
 FontLibrary::FontLibrary(Engine&) {}
 
@@ -28,26 +59,25 @@
     if (looked_) return;
     // Set before the search, so a failed one is neither repeated nor logged for every text.
     looked_ = true;
-    regular_ = loadFirst(kRegularFile);
+    // One list for both fonts and the warning, so the warning names the folders really searched.
+    const std::vector<std::filesystem::path> folders = searchDirectories();
+    regular_ = loadFirstIn(folders, kRegularFile);
     if (!regular_) {
-        std::string searched;
-        for (const std::filesystem::path& d : searchDirectories()) searched += (searched.empty() ? "" : ", ") + d.string();
-        Log::warning("interface font " + std::string(kRegularFile) + " not found in " + searched +
-                     "; texts will not be drawn");
+        warnNoTexts(std::string(kRegularFile) + " not found in " + joined(folders));
         return;
     }
-    bold_ = loadFirst(kBoldFile);
+    bold_ = loadFirstIn(folders, kBoldFile);
 }
 
 bool FontLibrary::useFontFiles(const std::string& regularPath, const std::string& boldPath) {
     looked_ = true;
     regular_ = Font::loadFile(regularPath);
-    bold_ = boldPath.empty() ? nullptr : Font::loadFile(boldPath);
     if (!regular_) {
         bold_.reset();
-        Log::warning("interface font " + regularPath + " cannot be read; texts will not be drawn");
+        warnNoTexts(regularPath + " cannot be read");
         return false;
     }
+    bold_ = boldPath.empty() ? nullptr : Font::loadFile(boldPath);
     return true;
 }
 
@@ -72,15 +102,7 @@
 }
 
 std::unique_ptr<Font> FontLibrary::loadFirst(std::string_view fileName, std::string* where) const {
-    // Read, not just tested for: a phone's package has no folders to look into.
-    for (const std::filesystem::path& dir : searchDirectories()) {
-        const std::filesystem::path candidate = dir / fileName;
-        if (std::unique_ptr<Font> font = Font::loadFile(candidate.string())) {
-            if (where) *where = candidate.string();
-            return font;
-        }
-    }
-    return nullptr;
+    return loadFirstIn(searchDirectories(), fileName, where);
 }
 
 std::string FontLibrary::findFontFile(std::string_view fileName) const {
